Let scripts limit a wait in frames as well as whole seconds, by ending a wait-scene or wait-shown line with a number such as 30f. Today the shortest limit is one second, too coarse for checking quick transitions. A timeout should state such a limit correctly.

Parse takes the last word of a wait as its limit only when WholeNumber accepts it, and then multiplies it by kFramesPerSecond. The smallest limit a script can set is therefore 1 second, or 60 frames, although Stop already stores the limit in frames. A script that wants to check that a panel appears within half a second has no way to say so.

I accept a trailing number with an f directly behind it as a frame count and keep plain numbers as seconds. Reading the plain number as frames would be simpler, but it would change the limit of existing scripts. Fractional seconds would need rounding to frames, and frames are already the unit in which a script places its steps. Parse can hold the limit in frames from the start, so the default is still 60 * 60 = 3600 and the check for zero also covers 0f.

Today "10 wait-shown Door 30f" waits for an object named "Door 30f" with a limit of 3600 frames. Afterwards it waits for "Door" with a limit of 30. This is the one change for existing scripts: a name of several words whose last word has this form now needs an explicit limit after it, as in "Door 30f 60". "10 wait-shown 30f" still names the object 30f, because a limit needs at least four words. "Big Door 5" still gives 300 frames.

The timeout text also has to change, because dividing 30 by 60 would report "0 s". A limit that is not a multiple of 60 is reported as "30f", in the script's own spelling, while whole seconds keep the present wording, so 60f reads "1 s". The warning for a malformed wait mentions the new form as well. Tests should pin down that 30f allows 30 unmet checks and fails on the 31st with "30f" in the error, that 0f is skipped with the warning, and that a limit of 5 still means 5 seconds.

@@ -124,21 +124,30 @@
                  : verb == "wait-shown"   ? Kind::WaitShown
                                           : Kind::Tap;
         const bool wait = s.kind == Kind::WaitScene || s.kind == Kind::WaitShown;
-        // A wait may end on its longest hold in seconds; the rest of the line is the name, so
-        // object names with spaces in them can be tapped.
-        int64_t seconds = kDefaultWaitSeconds;
+        // A wait may end on its longest hold, in seconds or, with an f behind the number, in
+        // frames; the rest of the line is the name, so object names with spaces in them can be
+        // tapped.
+        int64_t limit = kDefaultWaitSeconds * kFramesPerSecond;
         size_t end = w.size();
-        // Four words are needed before the last can be seconds, so "10 wait-shown 7" waits for an
+        // Four words are needed before the last can be a limit, so "10 wait-shown 7" waits for an
         // object named 7. "10 wait-shown Big Door 5" gives the name "Big Door" and a limit of 5 *
-        // 60 = 300 frames.
-        if (int64_t n = 0; wait && w.size() > 3 && WholeNumber(w.back(), n)) seconds = n, --end;
-        if (end < 3 || seconds == 0) {
-            engine::Log::Warning(where + verb + " takes " +
-                                 (wait ? "a name and optional seconds (not 0)" : "a name"));
+        // 60 = 300 frames; with "5f" at the end the limit is 5 frames.
+        if (wait && w.size() > 3) {
+            const std::string& last = w.back();
+            int64_t n = 0;
+            if (WholeNumber(last, n))
+                limit = n * kFramesPerSecond, --end;
+            else if (last.back() == 'f' && WholeNumber(last.substr(0, last.size() - 1), n))
+                limit = n, --end;
+        }
+        if (end < 3 || limit == 0) {
+            engine::Log::Warning(
+                where + verb + " takes " +
+                (wait ? "a name and optional seconds (not 0), or frames as in 90f" : "a name"));
             continue;
         }
         for (size_t i = 2; i < end; ++i) s.arg += (i > 2 ? " " : "") + w[i];
-        s.limit = seconds * kFramesPerSecond;
+        s.limit = limit;
         // Set only once the step is accepted: an app line that was skipped does not move the base
         // for a later "+N".
         previous = frame;
@@ -209,11 +218,16 @@
                     return Fail(s, "there is no scene " + s.arg);
                 if (s.kind == Kind::WaitScene ? scene != s.arg : !FindActive(s.arg)) {
                     // A limit of 60 frames allows 60 unmet checks; the 61st fails.
-                    if (++held_ > s.limit)
+                    if (++held_ > s.limit) {
+                        // Named in frames, as the script writes them, unless it is whole seconds.
+                        const std::string limit =
+                            s.limit % kFramesPerSecond != 0
+                                ? std::to_string(s.limit) + "f"
+                                : std::to_string(s.limit / kFramesPerSecond) + " s";
                         return Fail(s, (s.kind == Kind::WaitScene ? "scene " : "") + s.arg +
-                                           " did not come within " +
-                                           std::to_string(s.limit / kFramesPerSecond) +
-                                           " s, still in " + scene);
+                                           " did not come within " + limit + ", still in " +
+                                           scene);
+                    }
                     // The wait moves along too and is tried again after the next frame. One
                     // written at 100 and first met after frame 130 leaves offset_ at 30, so a tap
                     // written at 110 is played at 140.
